Several media files get a misleading or generic type. AVIF and HEIF images and M4A/M4B audio are announced as `video/mp4`, Matroska files as `video/webm`, and AVI files are not recognised at all. None of their extensions is known by name either. A web view relies on the type to choose a decoder, so a wrong one can break an image or a sound. We want `image/avif`, `image/heic`, `image/heif`, `audio/mp4`, `video/matroska` and `video/x-msvideo` from the content and from the usual extensions. Ordinary MP4 and WebM files must keep their current types.

The root of the problem is that `sniff_media_type` treats a container signature as if it named one format. Any content with `ftyp` at offset 4 returns `video/mp4`, and any content that starts with the four EBML bytes 1A 45 DF A3 returns `video/webm`. Both signatures only identify the container. AVIF, HEIC and M4A files are all ISO base media files with the same `ftyp` box as an MP4 video, and WebM is a restricted form of Matroska that shares its signature.

Adding extensions to the table in `media_type_for_path` would not be enough. The caller in `local_scheme.cpp` sniffs the bytes first for a path that does not end in `.svg`, and it asks for the type by name only when sniffing finds nothing or returns `text/plain`. For `photo.avif` the sniffer confidently returns `video/mp4`, so a new table row would never be consulted. The sniffer has to be right first. The rows still matter when the content is empty or cut short, and for anyone who calls `media_type_for_path` directly.

For ISO base media files, the information I need comes right after the signature. Bytes 8 to 11 hold the major brand, bytes 12 to 15 a version, and from byte 16 onwards there are compatible brands of four bytes each, up to the end of the box. I could add one signature line per brand next to the `ftyp` check, but that handles only the major brand. Some AVIF and HEIC files use the generic major brand `mif1` and name the real coding only among the compatible brands. A small helper, `iso_media_type`, can handle both situations, and the `ftyp` line then simply returns its answer.

It is tempting to search the compatible brands for every file, but that would be wrong. Video files with the major brand `M4V ` commonly list `M4A ` as compatible, so such a search would turn ordinary videos into audio. I therefore let the major brand decide for audio, and I walk the compatible list only when the major brand is `mif1`. During that walk I look only for the image brands `avif`, `avis`, `heic` and `heix`. If none of them appears, the honest answer is `image/heif`, because `mif1` still says that the file is an image.

An example shows the difference. Take the bytes 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today the check at offset 4 succeeds and the result is `video/mp4`. In the new code the major brand is not a specific image brand and not an audio brand, so the walk starts. The box size is 24, offset 16 holds `mif1`, which is not in the image table, and offset 20 holds `heic`, so the result is `image/heic`. With `avif` as the major brand, the answer is `image/avif` without any walk.

The box size comes from the file, so it cannot be trusted as a loop bound. A size field of FF FF FF FF on a short file would otherwise make the loop count through about four billion bytes of offsets. I take `content.substr(0, box_size)` and loop over the size of that view, because `substr` clamps the count to the available content. A size that is too small just gives an empty walk and `image/heif`. The four size bytes must go through `std::uint8_t` before they are combined, since `char` may be signed and a byte such as 80 would then spread its sign bit over the result.

For EBML, the element called DocType names the format. Its ID is 42 82, followed by a length field and then the text. Searching for the word `matroska` anywhere in the content would be simpler, but it could match a title or a tag in a real WebM file. Comparing with a fixed one-byte length would miss writers that use a longer length field. The number of leading zero bits in the first length byte says how many more bytes the field has, so `std::countl_zero` from `<bit>` gives the position of the text directly. A length byte of 88 has no leading zeros, so the text starts one byte later; a field of 40 08 has one, so it starts two bytes later.

The search for the DocType ID covers only the first 64 bytes, because an EBML header is short and sits at the very start. When the ID is absent, the content ends before its length, or the text is something other than `matroska`, the answer stays `video/webm`. Content of 1A 45 DF A3, 42 82 88 and `matroska` gives `video/webm` today and will give `video/matroska`. The same header with 84 and `webm` keeps its present type. In the same spirit, an unknown major brand such as `isom` or `mp42` keeps `video/mp4`, and so does content that stops right after `ftyp`.

AVI is the opposite case: it is missed rather than mislabelled. The RIFF lines know `WEBPVP` and `WAVE` at offset 8, so an AVI file matches neither of them. It needs one more comparison, with `AVI ` including its trailing space, because RIFF format names are four bytes long. I choose `video/x-msvideo`, the name in widest use for this format. The comment there says that other formats match neither line, which no longer fits three lines, so it has to be reworded.

The extension table gets `avi`, `avif`, `heic`, `heif`, `m4a`, `m4b` and `mkv`. Its array size must equal the number of rows, as its comment explains, so 26 becomes 33. Keeping the rows alphabetical means reflowing the three columns, but the existing pairs stay as they are. An `.mp4` name still gives `video/mp4`, even though audio inside such a file can now be recognised from its brand.

Tests should pin down each new type from its content and from its extension. The cases that are easiest to break deserve their own checks: an `M4V ` file that lists `M4A ` as compatible must stay `video/mp4`, a `mif1` file must find `avif` or `heic` in its list, and a brand placed after the end of the box must be ignored. An oversized box size and a DocType with a two-byte length are worth covering too, as are truncated `ftyp` and EBML headers, which must keep the present answers.

@@ -1,11 +1,14 @@
 /*
  * Finds a media type in two independent ways. sniff_media_type compares leading bytes with known
  * signatures and returns the first match; media_type_for_path looks only at the name. Stylesheets
- * and scripts have no signature here, so a caller needs the second function for them.
+ * and scripts have no signature here, so a caller needs the second function for them. Formats that
+ * share a container share its signature too, so iso_media_type and ebml_media_type read further
+ * into the header to tell them apart.
  */
 #include "src/window/media_type.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -42,6 +45,47 @@
   return content.size() >= offset + bytes.size() && content.substr(offset, bytes.size()) == bytes;
 }
 
+// Names the type of an ISO base media file. Its first box holds the box size in bytes 0 to 3,
+// "ftyp" in 4 to 7, the major brand in 8 to 11, a version in 12 to 15 and then the compatible
+// brands. Any major brand not known here counts as MP4 video.
+std::string_view iso_media_type(std::string_view content) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> image_brands = {{
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"heic", "image/heic"}, {"heix", "image/heic"},
+  }};
+  const auto image_type = [&](std::size_t offset) -> std::string_view {
+    for (const auto& [brand, type] : image_brands) {
+      if (at(content, offset, brand)) return type;
+    }
+    return {};
+  };
+  if (const auto type = image_type(8); !type.empty()) return type;
+  // Only the major brand decides for audio: video files may list "M4A " as a compatible brand.
+  if (at(content, 8, "M4A ") || at(content, 8, "M4B ")) return "audio/mp4";
+  if (!at(content, 8, "mif1")) return "video/mp4";
+  // "mif1" says that the file is an image but not how it is coded; a compatible brand may.
+  std::uint32_t box_size = 0;
+  for (char ch : content.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(ch);
+  // substr also limits a false box size to the content that is there.
+  const auto box = content.substr(0, box_size);
+  for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+    if (const auto type = image_type(offset); !type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// Tells Matroska from WebM by the DocType element: the ID 42 82, a length field, then the name.
+// Without a readable DocType the answer is WebM.
+std::string_view ebml_media_type(std::string_view content) {
+  // The EBML header is short, so its DocType lies near the start.
+  const auto id = content.substr(0, 64).find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 >= content.size()) return "video/webm";
+  // The leading zero bits of the first length byte count the length bytes that follow it.
+  const auto first = static_cast<std::uint8_t>(content[id + 2]);
+  const auto length_size = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  return at(content, id + 2 + length_size, "matroska") ? "video/matroska" : "video/webm";
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_media_type(std::string_view c) {
@@ -53,7 +97,8 @@
   if (at(c, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (at(c, 0, "GIF87a"sv) || at(c, 0, "GIF89a"sv)) return "image/gif";
   // In a RIFF file bytes 4 to 7 hold a size, so the format name starts at 8. Other RIFF formats
-  // match neither line.
+  // match none of these lines.
+  if (at(c, 0, "RIFF"sv) && at(c, 8, "AVI "sv)) return "video/x-msvideo";
   if (at(c, 0, "RIFF"sv) && at(c, 8, "WEBPVP"sv)) return "image/webp";
   if (at(c, 0, "RIFF"sv) && at(c, 8, "WAVE"sv)) return "audio/wav";
   if (at(c, 0, "BM"sv)) return "image/bmp";
@@ -62,10 +107,10 @@
   if (at(c, 0, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (at(c, 0, "OggS\x00"sv)) return "application/ogg";
   if (at(c, 0, "ID3"sv)) return "audio/mpeg";
-  if (at(c, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  // The first four bytes of an MP4 file are the size of its first box, so the signature starts at
-  // 4.
-  if (at(c, 4, "ftyp"sv)) return "video/mp4";
+  if (at(c, 0, "\x1A\x45\xDF\xA3"sv)) return std::string(ebml_media_type(c));
+  // The first four bytes of an ISO base media file are the size of its first box, so the signature
+  // starts at 4.
+  if (at(c, 4, "ftyp"sv)) return std::string(iso_media_type(c));
   if (at(c, 0, "wOFF"sv)) return "font/woff";
   if (at(c, 0, "wOF2"sv)) return "font/woff2";
   if (at(c, 0, "OTTO"sv)) return "font/otf";
@@ -84,16 +129,18 @@
 std::string media_type_for_path(std::string_view path) {
   // The array size must equal the number of rows. A larger one would add blank pairs, and a name
   // such as `file.` with its empty extension would then match one and get an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> table = {{
-      {"css", "text/css"},          {"csv", "text/csv"},         {"gif", "image/gif"},
-      {"htm", "text/html"},         {"html", "text/html"},       {"ico", "image/x-icon"},
-      {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},       {"js", "text/javascript"},
-      {"json", "application/json"}, {"map", "application/json"}, {"mjs", "text/javascript"},
-      {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},        {"otf", "font/otf"},
-      {"pdf", "application/pdf"},   {"png", "image/png"},        {"svg", "image/svg+xml"},
-      {"ttf", "font/ttf"},          {"txt", "text/plain"},       {"wasm", "application/wasm"},
-      {"wav", "audio/wav"},         {"webm", "video/webm"},      {"webp", "image/webp"},
-      {"woff", "font/woff"},        {"woff2", "font/woff2"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> table = {{
+      {"avi", "video/x-msvideo"},   {"avif", "image/avif"},       {"css", "text/css"},
+      {"csv", "text/csv"},          {"gif", "image/gif"},         {"heic", "image/heic"},
+      {"heif", "image/heif"},       {"htm", "text/html"},         {"html", "text/html"},
+      {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
+      {"js", "text/javascript"},    {"json", "application/json"}, {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},         {"map", "application/json"},  {"mjs", "text/javascript"},
+      {"mkv", "video/matroska"},    {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},
+      {"otf", "font/otf"},          {"pdf", "application/pdf"},   {"png", "image/png"},
+      {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},          {"txt", "text/plain"},
+      {"wasm", "application/wasm"}, {"wav", "audio/wav"},         {"webm", "video/webm"},
+      {"webp", "image/webp"},       {"woff", "font/woff"},        {"woff2", "font/woff2"},
   }};
   // Only the last path segment counts, so `v1.2/readme` has no extension. `js/app.min.JS` gives
   // `JS`, lowered to `js`, and so text/javascript.
